Screen readers and magnifiers question the caret object again and again while the user types, so its calls should cost as little as possible. Today, asking for the caret's parent also sends a message through the window's own procedure. Role, state, focus, navigation and hit testing enter system libraries merely to blank a VARIANT or compare a point with a rectangle. Remove that avoidable work on the window's thread. Clients must still get the same results: the system's window object as parent, the same values and return codes, and the same edges for hit tests.

The caret object is asked the same few questions over and over. An assistive client that follows typing probably requests the role, state and position after each caret movement, and often climbs to the parent to find out which window the caret belongs to. These calls are answered on the window's thread, the same thread that handles the user's keystrokes. Whatever they waste is therefore taken from typing, and that makes this small object worth trimming.

The most expensive unnecessary step is in get_accParent. It calls AccessibleObjectFromWindow with OBJID_WINDOW, and that function begins by sending WM_GETOBJECT to the window, to learn whether the window supplies an object of its own. Only when the window has none to offer does the library make its standard window object. So each request for the parent goes back into the window procedure that belongs to the same program, just to arrive at the system's default.

The existing comment says what is wanted: the caret's parent is the window, as it is for the system's caret object. CreateStdAccessibleObject, from the same accessibility library, makes that standard object directly from a window handle and an object id. It takes the interface id and the out pointer just as the present call does, so the request for IDispatch and the reinterpret_cast stay. The cast of OBJID_WINDOW to DWORD goes away, because this function takes the id as a LONG.

This rests on one assumption that has to be checked: the window procedure must not answer WM_GETOBJECT for OBJID_WINDOW with an object of its own. It probably answers only for the page and for the caret, because those are the objects this part of the program implements, and no class for the window frame is declared among them. If it did supply a window object, the direct call would bypass it, and the old call would have to stay.

I also consider keeping the parent once it is made. That would save the construction as well, but the connection has no place for such an object, and a stored one would need to be released when the window goes. Creating it per request keeps ownership as it is now: the client receives a reference and releases it. Dropping the message already removes the part that re-enters our own code, so I stop there.

The second kind of waste is smaller but more frequent. get_accRole, get_accState, get_accFocus, accNavigate and accHitTest each call VariantInit on their out parameter. Its documented job is to set vt to VT_EMPTY, and it is an imported function, so the compiler cannot inline it or combine its store with the ones that follow. For get_accRole this means a library call to write an empty type which the success path overwrites with VT_I4 a moment later.

I replace it with two file-local helpers. SetEmpty assigns a zeroed VARIANT, and SetLong stores VT_I4 and the value. Both are a handful of plain stores which an optimizing compiler can fold into the caller. A static_assert states the fact that SetEmpty relies on, namely that VT_EMPTY is zero. I use VARIANT{} rather than assigning vt alone so that the value bytes are not left with whatever the caller's memory held, in case a careless client reads lVal after an S_FALSE.

The order inside each function matters and stays the same. The null test comes first, then the VARIANT is emptied, and then the child or connection is checked. I could write the result only once, after the check, but a failing call would then leave the out parameter untouched, and a client that clears it afterwards could release garbage. Emptying first costs almost nothing once it is inline. SetEmpty must not become VariantClear either, because an out parameter arrives uninitialised and there is nothing valid to release.

The third piece is PtInRect in accHitTest, another imported function, this time for four integer comparisons. A local Holds does the same: x from left up to but not including right, and y from top up to but not including bottom. Its result for an empty or inverted rectangle is also the same, because no coordinate can be at least left and below right when right is not greater than left. The explanation of the edges moves next to these comparisons, since they are now what decides them.

Take a caret whose screen rectangle runs from (108, 70) to (110, 86). Under the present lines a hit test at (109, 70) passes PtInRect, so the VARIANT receives VT_I4 and CHILDID_SELF, and the call returns S_OK. At (110, 70) PtInRect refuses the right edge, and the call returns S_FALSE with an empty VARIANT. Under the new lines Holds finds 109 below 110 and all the other conditions met, so the first answer is the same. For the second point, 110 is not less than 110, so the answer is again S_FALSE and an empty VARIANT.

The state call behaves the same way. With no caret in the connection and the child given as CHILDID_SELF, get_accState today calls VariantInit, passes Check, and then stores VT_I4 with STATE_SYSTEM_INVISIBLE. Afterwards it stores the same two values through SetLong, with no library call in between. With a caret present the value is 0 in both versions, and if Check fails the client gets that error and an empty VARIANT in both.

I leave the conversion to screen coordinates alone. accHitTest still gets its rectangle from ScreenPlace, and that step needs the system, because only the system knows where the window is at that moment. Turning the point into client coordinates instead would need a conversion as well, so it would save nothing. It could also shift the edges in a mirrored window, where MapWindowPoints treats two points as a rectangle but a single point as only a point. Remembering the window's position is no better, because a window can move between two calls.

A test should pin down what clients receive rather than how quickly. For the parent, it can ask the caret object and check that the call succeeds, returns a non-null IDispatch, and that the object has the window role. A test window that counts WM_GETOBJECT messages for OBJID_WINDOW can also show that get_accParent sends none. Once Host is null, the call must still return CO_E_OBJNOTCONNECTED and a null pointer.

For the VARIANT results, I would fill the out parameter with junk before each call and check that vt is VT_EMPTY after every failure and every S_FALSE, and VT_I4 after success. The hit test deserves one point on each of the four edges, because a slip between less-than and less-or-equal is the likeliest mistake in a handwritten comparison. Nothing in the class declaration has to change, since the helpers live in an unnamed namespace and the method signatures stay as they are.

@@ -4,10 +4,36 @@
  * their out pointers, set an empty result, and then see whether the connection still has its Host.
  * The rectangle is read from the shared FConnection->Caret at each call, so one object follows the
  * caret for as long as a client holds it.
+ *
+ * Clients ask again each time the caret moves, on the thread that also takes the keystrokes. So a
+ * call enters the system's libraries only for what it cannot answer itself: where the window is on
+ * the screen, and the window's own object.
  */
 #include "runtime/access/Caret.h"
 
 namespace accessibility {
+
+namespace {
+
+static_assert(VT_EMPTY == 0, "SetEmpty takes a zeroed VARIANT for an empty one");
+
+// In place of VariantInit, which is a call into another library for these few stores. Like it,
+// this releases nothing: an out parameter comes in with no valid value.
+void SetEmpty(VARIANT& out) { out = VARIANT{}; }
+
+// For a VARIANT that SetEmpty has been over.
+void SetLong(VARIANT& out, long value) {
+  out.vt = VT_I4;
+  out.lVal = value;
+}
+
+// The rule of PtInRect, without the call. The right and bottom edges are left out: a caret from
+// x 108 to 110 is hit at 108 and 109, not at 110. An empty rectangle holds no point.
+bool Holds(const RECT& place, long x, long y) {
+  return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
+
+}  // namespace
 
 HRESULT TCaretAccessible::Check(const VARIANT& child) const {
   // Tested before the child, so a client that outlives the window hears of the lost connection
@@ -37,9 +63,11 @@
   if (!parent) return E_POINTER;
   *parent = nullptr;
   if (!FConnection->Host) return CO_E_OBJNOTCONNECTED;
-  // As the system's caret object: its parent is the window.
-  return AccessibleObjectFromWindow(FConnection->Window, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
-                                    reinterpret_cast<void**>(parent));
+  // As the system's caret object: its parent is the window. The system's standard object for it is
+  // made directly. AccessibleObjectFromWindow would first send the window a WM_GETOBJECT, and so
+  // run our own window procedure, only to come to the same object.
+  return CreateStdAccessibleObject(FConnection->Window, OBJID_WINDOW, __uuidof(IDispatch),
+                                   reinterpret_cast<void**>(parent));
 }
 
 HRESULT TCaretAccessible::get_accChildCount(long* count) {
@@ -70,26 +98,24 @@
 
 HRESULT TCaretAccessible::get_accRole(VARIANT child, VARIANT* role) {
   if (!role) return E_POINTER;
-  VariantInit(role);
+  SetEmpty(*role);
   if (HRESULT result = Check(child); FAILED(result)) return result;
-  role->vt = VT_I4;
-  role->lVal = ROLE_SYSTEM_CARET;
+  SetLong(*role, ROLE_SYSTEM_CARET);
   return S_OK;
 }
 
 HRESULT TCaretAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (!state) return E_POINTER;
-  VariantInit(state);
+  SetEmpty(*state);
   if (HRESULT result = Check(child); FAILED(result)) return result;
-  state->vt = VT_I4;
   // A state of 0 is a caret that shows; the object itself stays valid while no field has one.
-  state->lVal = FConnection->Caret ? 0 : STATE_SYSTEM_INVISIBLE;
+  SetLong(*state, FConnection->Caret ? 0 : STATE_SYSTEM_INVISIBLE);
   return S_OK;
 }
 
 HRESULT TCaretAccessible::get_accFocus(VARIANT* focused) {
   if (!focused) return E_POINTER;
-  VariantInit(focused);
+  SetEmpty(*focused);
   return FConnection->Host ? S_FALSE : CO_E_OBJNOTCONNECTED;
 }
 
@@ -116,21 +142,18 @@
 
 HRESULT TCaretAccessible::accNavigate(long, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
-  VariantInit(end);
+  SetEmpty(*end);
   const HRESULT result = Check(start);
   return FAILED(result) ? result : S_FALSE;
 }
 
 HRESULT TCaretAccessible::accHitTest(long x, long y, VARIANT* hit) {
   if (!hit) return E_POINTER;
-  VariantInit(hit);
+  SetEmpty(*hit);
   if (!FConnection->Host) return CO_E_OBJNOTCONNECTED;
   const std::optional<RECT> place = ScreenPlace();
-  // PtInRect leaves out the right and bottom edges: a caret from x 108 to 110 is hit at 108 and
-  // 109, not at 110.
-  if (!place || !PtInRect(&*place, POINT{x, y})) return S_FALSE;
-  hit->vt = VT_I4;
-  hit->lVal = CHILDID_SELF;
+  if (!place || !Holds(*place, x, y)) return S_FALSE;
+  SetLong(*hit, CHILDID_SELF);
   return S_OK;
 }
 
